The routine fuzzer plays accepted routines only on a robot whose sends always succeed and whose result lines are always read. A run stopped by a failed send or by a reader who has gone is therefore never exercised. The JSON event lines, the text of a failure and the ending of a run are hardly checked either. Let some inputs meet a failed send, a reader who leaves, or both. Verify that the printed JSON events, the failure's line number, the way the run ended and the number of commands sent agree with what robots/Routine.h promises.

The fuzz target plays every accepted routine on `FuzzRobot`, and that robot is too kind in two respects. Its `Send` aborts on an empty command and otherwise returns an empty list, which means that the send failed for no robot. Its `Print` rejects empty lines and lines with a newline, and otherwise returns true, which means that somebody still reads. No input can therefore make a send fail or make the output go away.

That matters because `PlayRoutine` has four ways to end: `Done`, `Failed`, `Interrupted` and `OutputGone`. With the present robot, `OutputGone` has no cause at all, and `Failed` can come from an unanswered question but never from a send. The code that names the robots whose send failed is probably the part that most needs strange input, since it builds text from indices, and at present the fuzzer cannot reach it.

The second weakness is how little is checked after the run. The only condition is that `why` is non-empty exactly when the end is `Failed`. A failure message without a line number would pass, and so would a run reported as `Interrupted` although the user never pressed Ctrl-C. The JSON output is switched on when the length is a multiple of five, yet `Print` treats those lines like any other text and never parses them.

The contract in robots/Routine.h is precise enough to check more. It says that `why` reads "NAME:LINE: what happened", that with JSON every line is an object whose "event" is step, send, answers, condition or result, and that result is the only event without trace. I rest the new checks on these statements and not on guesses about the wording of result lines.

The mishaps need a source. Taking them from the same bytes that feed `Query` is tempting, but every send would then consume a byte and shift all later answers, so existing inputs would play differently even when nothing goes wrong. The target already derives the robot count, the trace and the JSON flag from the input's length, so I do the same here. Lengths divisible by 7 get a failing send, and lengths divisible by 11 get a reader who leaves. These divisors share no factor with the 2, 3 and 5 already in use, so the mishaps combine freely with the number of robots and the output modes.

The position of each mishap also comes from the length. The failing send is one of the first eight and the first unread line is one of the first sixteen, both counted from 1, with 0 meaning that the mishap never happens. Small numbers are deliberate: a routine found by fuzzing is usually short, and a mishap placed far into the run would seldom be reached. When a send fails, it fails for every second robot starting with the first. That is the only robot of a single run and the first and third of a troupe of three, so the message has to name two robots out of three.

Take an accepted input of 14 bytes. Today its three remainders give one robot, trace on and JSON off, and every send succeeds. With the change, 14 is divisible by 7 and the failing send is 1 + 2 % 8, the third. If the routine gets that far, `Send` returns the index 0 and the run may no longer end as `Done`. If it sends only two commands, nothing goes wrong and the run is what it was.

Take 55 bytes as the second example. Trace and JSON are both on already today, but the lines are checked only for being non-empty and free of newlines. With the change, each line must parse as an object with a known event. The length is divisible by 11, so the reader leaves at line 1 + 5 % 16, the sixth: `Print` returns false for that line and for every later one. `OutputGone` is then a legitimate end, whereas in a run whose lines were all read it is an error.

The checks on the ending go only in the direction that the contract supports. `Interrupted` requires that the robot did report Ctrl-C, and `OutputGone` requires that `Print` did return false. I do not demand the converse. A trace line may be the one that is refused, and I would have to check in the player how soon it reacts to that. The same holds for a look at Ctrl-C right at the end of the last step. A fuzz check that is stricter than the documentation would raise false alarms.

The existing condition on `why` has to keep its full strength for every run possible today. One combination is new: a step fails, `why` is filled in, and the line that reports the failure is the one that nobody reads. The player may reasonably return `OutputGone` there with `why` still set. I therefore allow a non-empty `why` beside another end only when the output is gone. While lines are read, the rule is the same as before, and a `Failed` run needs a proper `why` in every case.

For a failed run, the message must start with the fuzz name, then carry a number followed by a colon and a space, and that number must be the line of one of the parsed steps. Comparing it with the steps' lines is better than a mere range check, because it catches a step index printed in place of a line. I do not test which step it is, since a failure inside a played define could reasonably name either line.

A run that ends as `Done` gives one more chance to compare two parts of the program. `LeastCost` states how many commands a routine without a condition sends at least. The robot now counts its sends, so a completed run with a known cost must have made at least that many. I compare with less-than and not for equality, because the header words it as a minimum. A `Done` after a failed send is wrong whatever the cost is. The time half of the cost stays out, because it includes the sender's settling pause and `FuzzRobot` never pauses.

The JSON check belongs in `Print`, because an abort there stops at the offending line with the player still on the stack. For that, the robot must know the chosen `RoutineOutput`, so `output` has to be built before the robot and passed to it. I parse with exceptions disabled, so a malformed line becomes a discarded value, which is not an object and reaches the same `std::abort` as the other violations.

As this is a fuzz target, the checks themselves are the test, and nothing outside it depends on these local types. What should stay pinned down is that lengths divisible by neither 7 nor 11 play as they do now, with the same answers and the same number of looks. The comments at the top of the file and above the robot must also change, because the robot no longer takes every command.

@@ -1,7 +1,9 @@
 // Fuzzes the routine language: any bytes are either a routine or a list of errors with their
 // lines, never a crash; whatever is accepted has its plan and its cost, and plays on a robot
 // whose answers come from the input, on a virtual clock, until the user's Ctrl-C that comes
-// after a bounded number of looks, so that no routine keeps a run going.
+// after a bounded number of looks, so that no routine keeps a run going. For some lengths of
+// the input a send fails or the reader of the results leaves; the run's end must fit what
+// happened to it.
 #include "catalogue/Catalogue.h"
 #include "link/RobotLink.h"
 #include "robots/Routine.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,22 +24,63 @@
 // How many times the player may look for Ctrl-C before the user presses it.
 constexpr int LOOKS = 500;
 
+// What goes wrong while a routine plays: which send fails, and which line of results is the
+// first that nobody reads, both counted from 1; 0 when it does not happen.
+struct Mishaps {
+    std::size_t send = 0;
+    std::size_t line = 0;
+};
+
+// The mishaps of an input of size bytes, early enough that short routines meet them.
+Mishaps MishapsFor(std::size_t size) {
+    Mishaps mishaps;
+    if (size % 7 == 0)
+        mishaps.send = 1 + size / 7 % 8;
+    if (size % 11 == 0)
+        mishaps.line = 1 + size / 11 % 16;
+    return mishaps;
+}
+
+// A line of JSON results: an object whose event is one of those a run has, and without trace
+// only a step's result.
+void CheckEvent(const std::string& line, bool trace) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object())
+        std::abort();
+    const auto event = object.find("event");
+    if (event == object.end() || !event->is_string())
+        std::abort();
+    const std::string kind = event->get<std::string>();
+    const bool traced =
+        kind == "step" || kind == "send" || kind == "answers" || kind == "condition";
+    if (kind != "result" && !(trace && traced))
+        std::abort();
+}
+
 // Sleeps take no time: the clock is the waits' own count.
 class VirtualClock final : public testing_support::ForwardingSocketApi {
 public:
     void Sleep(std::uint32_t) override {}
 };
 
-// A robot that takes every command and answers from the input's bytes, no answer among them.
+// A robot that answers from the input's bytes, no answer among them, and takes every command
+// and every line of results but for its mishaps.
 class FuzzRobot final : public RoutineRobot {
 public:
-    FuzzRobot(std::string_view answers, std::size_t robots) : m_answers(answers), m_count(robots) {}
+    FuzzRobot(std::string_view answers, std::size_t robots, const RoutineOutput& output,
+              const Mishaps& mishaps)
+        : m_answers(answers), m_count(robots), m_output(output), m_mishaps(mishaps) {}
 
     std::size_t Count() const override { return m_count; }
     std::vector<std::size_t> Send(const std::string& command) override {
         if (command.empty())
             std::abort();
-        return {};
+        std::vector<std::size_t> failed;
+        if (++m_sends == m_mishaps.send) {
+            for (std::size_t i = 0; i < m_count; i += 2)
+                failed.push_back(i);
+        }
+        return failed;
     }
     std::vector<int> Query(const char* variable, const std::vector<std::size_t>& robots) override {
         if (!variable || !*variable || robots.empty() || robots.size() > m_count)
@@ -55,14 +99,27 @@
     bool Print(const std::string& line) override {
         if (line.empty() || line.find('\n') != std::string::npos)
             std::abort();
-        return true;
-    }
+        if (m_output.json)
+            CheckEvent(line, m_output.trace);
+        ++m_lines;
+        return !OutputGone();
+    }
+
+    // What has happened to the run so far.
+    std::size_t Sends() const { return m_sends; }
+    bool SendFailed() const { return m_mishaps.send != 0 && m_sends >= m_mishaps.send; }
+    bool OutputGone() const { return m_mishaps.line != 0 && m_lines >= m_mishaps.line; }
+    bool WasInterrupted() const { return m_looks > LOOKS; }
 
 private:
     std::string_view m_answers;
     std::size_t m_count;
     std::size_t m_next = 0;
     int m_looks = 0;
+    RoutineOutput m_output;
+    Mishaps m_mishaps;
+    std::size_t m_sends = 0;
+    std::size_t m_lines = 0;
 };
 
 // A list of errors or warnings: each starts with the routine's name (and but for the count
@@ -87,6 +144,37 @@
         start = end + 1;
     }
     if (errors > ROUTINE_MAX_ERRORS + 1)
+        std::abort();
+}
+
+// Why a run failed: "fuzz:LINE: what happened", with the line of one of the steps.
+void CheckWhy(const std::string& why, const std::vector<RoutineStep>& steps) {
+    if (why.substr(0, 5) != "fuzz:")
+        std::abort();
+    char* rest = nullptr;
+    const long line = std::strtol(why.c_str() + 5, &rest, 10);
+    if (std::string_view(rest).substr(0, 2) != ": " ||
+        std::none_of(steps.begin(), steps.end(),
+                     [line](const RoutineStep& step) { return step.line == line; }))
+        std::abort();
+}
+
+// The end of a run must fit what happened to it. Once nobody reads, a failure may have been
+// the line that was lost, so only then may why be set beside another end than Failed.
+void CheckEnd(RoutineEnd end, const std::string& why, const std::vector<RoutineStep>& steps,
+              const FuzzRobot& robot) {
+    if (end == RoutineEnd::Failed)
+        CheckWhy(why, steps);
+    else if (!why.empty() && !robot.OutputGone())
+        std::abort();
+    if (end == RoutineEnd::Interrupted && !robot.WasInterrupted())
+        std::abort();
+    if (end == RoutineEnd::OutputGone && !robot.OutputGone())
+        std::abort();
+    if (end != RoutineEnd::Done)
+        return;
+    const RoutineCost cost = LeastCost(steps);
+    if (robot.SendFailed() || (cost.known && robot.Sends() < cost.commands))
         std::abort();
 }
 
@@ -123,15 +211,14 @@
     }
 
     // Played by one robot, or by three when every condition says whose answer counts; the
-    // trace and JSON as the length says.
+    // trace, JSON and mishaps as the length says.
     VirtualClock clock;
     plat::SocketApiScope scope(clock);
     const std::size_t robots = TroupeConditionErrors(steps, NAME).empty() ? 1 + 2 * (size % 2) : 1;
-    FuzzRobot robot(text, robots);
+    const RoutineOutput output = {size % 3 != 0, size % 5 == 0};
+    FuzzRobot robot(text, robots, output, MishapsFor(size));
     std::string why;
-    const RoutineOutput output = {size % 3 != 0, size % 5 == 0};
     const RoutineEnd end = PlayRoutine(steps, NAME, robot, why, output);
-    if ((end == RoutineEnd::Failed) == why.empty())
-        std::abort();
+    CheckEnd(end, why, steps, robot);
     return 0;
 }
